The table of scan cases can only run with the slash as switch character and the player's usual option string. The dash as switch character gets one short list, while the pointer and error tests use the slash alone. A scanner that treated the slash specially could pass most of this.

Let a table case choose its own switch character and option string, with the present values when it names none. Add cases for both, run the pointer and error tests with the dash too, and leave the slash in force afterwards. Existing cases keep their expected answers.

The table-driven test runs each ScanCase in one fixed setting. SetUp calls reset_scanner, which always assigns '/' to switch_char, and AnswersInOrder calls scan with the argument list alone, so the option string is the default one. A ScanCase holds a name, the arguments and the expected trace. It has no way to say that its list is meant for another switch character or another set of letters.

The scanner itself is not limited in that way. Its header describes switch_char as the character that introduces switches, and it states the end rules in terms of that character: the first argument that does not begin with it ends the switches, and so does an argument that is the character alone or begins with two of it. The option string is a parameter of get_option. Both are inputs that deserve cases, and today the table varies neither.

The one place that changes the character is CanBeChanged. It scans "-xv", "9", "/p" with the dash and expects "x@1 v=9@3 end@3". That covers letters sharing a word, an argument in the next word, and a slash word ending the scan. It says nothing about a double dash, a lone dash, a missing argument or an unknown letter under the dash. A scanner that compared the second character of a word with a literal '/' would still pass it.

I want the two settings to be data in the table. ScanCase gets two more members, introducer and options, with '/' and PLAYER_OPTIONS as default member initializers. They come after trace, so a row that gives three values stays valid and means what it means now. I call the member introducer because a member named switch_char would read like the global, and the two would be easy to confuse in the fixture.

The alternative is a second table with its own fixture for the dash. It would repeat the struct, the test body and the instantiation, and a third setting would need yet another copy. Running all present rows under both characters by rewriting their slashes is also possible, but then the expected traces need rewriting too, as in "v=/x@3", and a row would no longer show literally what is scanned. Optional members keep each row readable.

The switch character has to be set before scanning starts, and reset_scanner already assigns it along with the other globals. So I give that function a parameter, introducer, which defaults to '/'. A plain reset_scanner() call still restores the slash. A test that wants the dash asks for it in the same call that clears the position, so no second assignment after the reset can be forgotten.

Two rows show how the setting matters. Take the list "--", "-x". Under the present lines the fixture could only scan it with the slash, where "--" does not begin with the switch character, so the trace is "end@1". With introducer set to '-', the first word begins with two switch characters and is used up, so the expected trace is "end@2". For "//", "-x" it is the other way round: under the dash the double slash is just a file name, and the trace is "end@1".

The option string gives a similar contrast. With PLAYER_OPTIONS, which contains "v:", the words "/v", "50" give "v=50@3 end@3". When the row lists the letters as "vx", v stands alone, so the expected trace is "v@2 end@2" and 50 remains as the first file. The other rows for this member check that a colon belongs only to the letter before it, that a letter with a colon takes the rest of its word even when that rest is a listed letter, and that an upper-case letter is accepted when it is listed.

I keep to behaviour that follows from the header and from the answers already asserted. An unknown letter leaves the index on its word, so "-q" expects "?@1", and a missing argument moves past it, so "-v" expects "?@2". I do not add rows about calling get_option again after an error, because nothing here settles what the scanner promises in that situation.

The pointer test also deserves the dash. It checks that opt_arg points into the caller's own word: three characters into argv()[1] for "/xv50", and at the start of argv()[3] for the argument after "/l". The offset of three counts the switch character as one character, and that holds for the dash as well. I build the words from a one-character prefix and loop over both characters, with SCOPED_TRACE naming the one in use when an assertion fails.

The error test needs less. Each of its lists is a single word, so I can loop over the words "/q", "/v", "-q" and "-v", and take the switch character from word[0]. The checks stay as they are: '?' as the answer, DOS_EINVAL in dos_errno, a null opt_arg, and the message only when reporting is on. The message contains neither the switch character nor the letter, so the same expected text serves all four words. The report value keeps its own SCOPED_TRACE, and the word gets one too.

CanBeChanged remains useful for what the table cannot express, namely one list scanned under two settings in a row. I keep its present check, then scan the same list with the slash, where "-xv" is a file name and the trace is "end@1". A second list, "/p", "-x", goes from slash to dash and expects "p@2 end@2" followed by "end@1". This pins down that the character is read afresh for each scan and that the change works in both directions.

More tests now leave the dash in a global, so cleanup matters more. Today only CanBeChanged needs to put the slash back. The fixture gets a TearDown that calls reset_scanner(), and the pointer and error tests call it after their loops. In the error test this also clears opt_report_errors, which is otherwise still 1 when the last round ends. Tests elsewhere in the same process probably rely on the slash, so I prefer not to leave the dash behind.

A failed ASSERT in the pointer test returns before the trailing reset, and that run can leave the dash set. I accept that, because the run has already failed and the tests I am changing each set their own switch character first. Nothing in the scanner or its header has to change. What the result should pin down is that the three-value rows still produce their present traces, and that the new rows would fail if the scanner treated '/' as special or ignored the string it is given.

@@ -20,14 +20,18 @@
 // others stand alone.
 constexpr const char* PLAYER_OPTIONS = "hxpm8rv:f:l:d:";
 
-void reset_scanner()
+// The switch characters that the tests outside the table run with.
+constexpr char SWITCH_CHARS[] = {'/', '-'};
+
+// Makes the scanner ready for a new list whose switches begin with introducer.
+void reset_scanner(char introducer = '/')
 {
     // Scanning starts at 1, because argv[0] is the place of the program name.
     opt_index = 1;
     opt_arg = nullptr;
     // Cleared so that a new scan does not go on inside a word of an earlier list.
     scan_pos = nullptr;
-    switch_char = '/';
+    switch_char = introducer;
     opt_report_errors = 0;
 }
 
@@ -64,6 +68,9 @@
     const char* name;
     std::vector<std::string> arguments;
     const char* trace;
+    // Most cases leave these two out and run with the slash and the player's own letters.
+    char introducer = '/';
+    const char* options = PLAYER_OPTIONS;
 };
 
 // The index stays on a word while letters remain in it: /xp gives x@1, then p@2. An argument in
@@ -91,17 +98,42 @@
     {"unknown_letter_after_known", {"/xq"}, "x@1 ?@1"},
     {"letters_are_case_sensitive", {"/X"}, "?@1"},
     {"high_byte_letter", {"/\xE9"}, "?@1"},
+
+    // With the dash as switch character the same rules hold for the dash, and a word that begins
+    // with a slash is a file name.
+    {"dash_letters_share_one_switch", {"-xp"}, "x@1 p@2 end@2", '-'},
+    {"dash_argument_in_same_word", {"-xv50"}, "x@1 v=50@2 end@2", '-'},
+    {"dash_next_word_is_argument_even_if_switch", {"-v", "-x"}, "v=-x@3 end@3", '-'},
+    {"dash_argument_may_begin_with_slash", {"-v", "/x"}, "v=/x@3 end@3", '-'},
+    {"dash_slash_is_a_file_name", {"/x", "-x"}, "end@1", '-'},
+    {"dash_double_slash_is_a_file_name", {"//", "-x"}, "end@1", '-'},
+    {"dash_double_used_up", {"--", "-x"}, "end@2", '-'},
+    {"dash_double_with_text", {"--abc", "-x"}, "end@2", '-'},
+    {"dash_alone_used_up", {"-", "-x"}, "end@2", '-'},
+    {"dash_missing_argument", {"-v"}, "?@2", '-'},
+    {"dash_unknown_letter", {"-q"}, "?@1", '-'},
+
+    // Other option strings: the string alone decides which letters exist and which of them take
+    // an argument.
+    {"letter_without_colon_stands_alone", {"/v", "50"}, "v@2 end@2", '/', "vx"},
+    {"colon_counts_for_letter_before_it", {"/vx", "9"}, "v@1 x=9@3 end@3", '/', "vx:"},
+    {"argument_may_be_a_listed_letter", {"/xv"}, "x=v@2 end@2", '/', "x:v"},
+    {"player_letter_not_listed", {"/xp"}, "x@1 ?@1", '/', "x"},
+    {"upper_case_letter_listed", {"/X"}, "X@2 end@2", '/', "X"},
+    {"dash_with_other_options", {"-vx", "9"}, "v@1 x=9@3 end@3", '-', "vx:"},
 };
 
 class OptionScanner : public ::testing::TestWithParam<ScanCase> {
 protected:
-    void SetUp() override { reset_scanner(); }
+    void SetUp() override { reset_scanner(GetParam().introducer); }
+    // Puts the slash back for tests that run later in this process.
+    void TearDown() override { reset_scanner(); }
 };
 
 TEST_P(OptionScanner, AnswersInOrder)
 {
     ArgumentList list(GetParam().arguments);
-    EXPECT_EQ(scan(list), GetParam().trace);
+    EXPECT_EQ(scan(list, GetParam().options), GetParam().trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionScanner, ::testing::ValuesIn(scan_cases),
@@ -109,28 +141,35 @@
 
 TEST(OptionScannerArgument, PointsIntoTheArgumentList)
 {
-    reset_scanner();
-    ArgumentList list({"/xv50", "/l", "d"});
-    ASSERT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), 'x');
-    ASSERT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), 'v');
-    // In /xv50 the argument starts after the slash, the x and the v, so the pointer must be three
-    // characters into that very word; a copy would fail here.
-    EXPECT_EQ(opt_arg, list.argv()[1] + 3);
-    ASSERT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), 'l');
-    EXPECT_EQ(opt_arg, list.argv()[3]);
+    for (char introducer : SWITCH_CHARS) {
+        SCOPED_TRACE(introducer);
+        reset_scanner(introducer);
+        const std::string prefix(1, introducer);
+        ArgumentList list({prefix + "xv50", prefix + "l", "d"});
+        ASSERT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), 'x');
+        ASSERT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), 'v');
+        // In /xv50 the argument starts after the switch character, the x and the v, so the pointer
+        // must be three characters into that very word; a copy would fail here.
+        EXPECT_EQ(opt_arg, list.argv()[1] + 3);
+        ASSERT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), 'l');
+        EXPECT_EQ(opt_arg, list.argv()[3]);
+    }
+    // Puts the slash back for tests that run later in this process.
+    reset_scanner();
 }
 
 TEST(OptionScannerErrors, ReportedOnlyWhenAsked)
 {
     for (int report : {0, 1}) {
         SCOPED_TRACE(report);
-        // One list has an unknown letter, the other lacks an argument; both must give the same
-        // answer and message.
-        for (std::vector<std::string> arguments : {std::vector<std::string>{"/q"}, {"/v"}}) {
-            reset_scanner();
+        // The letter q is unknown and v lacks its argument; both must give the same answer and
+        // message, whichever switch character stands in front.
+        for (const char* word : {"/q", "/v", "-q", "-v"}) {
+            SCOPED_TRACE(word);
+            reset_scanner(word[0]);
             opt_report_errors = int16_t(report);
             dos_errno = DOS_EOK;
-            ArgumentList list(arguments);
+            ArgumentList list({word});
             ::testing::internal::CaptureStderr();
             EXPECT_EQ(get_option(list.argc(), list.argv(), PLAYER_OPTIONS), '?');
             std::string err = ::testing::internal::GetCapturedStderr();
@@ -140,15 +179,26 @@
             EXPECT_EQ(err, report ? "get command line option: Invalid argument\n" : "");
         }
     }
+    // Puts the slash back, and turns reporting off, for tests that run later in this process.
+    reset_scanner();
 }
 
 TEST(OptionScannerSwitchChar, CanBeChanged)
 {
-    reset_scanner();
-    switch_char = '-';
     // With the dash as switch character, /p is an ordinary file name and ends the scan at index 3.
-    ArgumentList list({"-xv", "9", "/p"});
-    EXPECT_EQ(scan(list), "x@1 v=9@3 end@3");
+    ArgumentList dash_first({"-xv", "9", "/p"});
+    reset_scanner('-');
+    EXPECT_EQ(scan(dash_first), "x@1 v=9@3 end@3");
+    // The same list under the slash begins with a file name.
+    reset_scanner('/');
+    EXPECT_EQ(scan(dash_first), "end@1");
+
+    // The change works in the other direction too.
+    ArgumentList slash_first({"/p", "-x"});
+    reset_scanner('/');
+    EXPECT_EQ(scan(slash_first), "p@2 end@2");
+    reset_scanner('-');
+    EXPECT_EQ(scan(slash_first), "end@1");
     // Puts the slash back for tests that run later in this process.
     reset_scanner();
 }
